LeadingNumber is a public helper with its own documented rule, but these tests only describe reading under a given separator and locale. Check it directly for point decimals, trailing text, commas and text with no leading number, so that a regression there is reported under its own name.

The opening comment of this test file names three subjects: the decimal separator of a locale, reading text into a double under a given separator and locale, and rounding. LeadingNumber fits none of them, because it takes only the text. Its header documents it as the leading-number rule alone and gives two results: "12.5V" reads as 12.5 and "abc" reads as 0. ConvertToNumber probably relies on the same rule when its separator is not a comma, so a fault may surface there, but that failure would not say which helper is wrong.

I want a separate test that calls LeadingNumber directly. Adding another expected value to NumberCase would be the alternative, but those rows are about a separator and a locale, and LeadingNumber receives neither. A short array of text and expected value, walked in a loop, matches how the RoundToInt32 test is already written. Printing the text on failure identifies the row that broke.

The comma is the case most worth pinning down. LeadingNumber("1,5") must give 1, because only the point is a decimal separator here and the comma therefore ends the number. Likewise "-1,25" gives -1, which also shows that the sign is kept. A second point ends the number too, so "1.2.3" gives 1.2. At present no assertion states these results for LeadingNumber itself; with the new test, a version that returned 1.5 for "1,5" would fail on that row.

Text that starts with a letter gives 0, and I include both "abc" and "V12" so that digits later in the text are shown not to count. I leave blanks out of these rows: the header describes skipping them as part of the rule, but I would want to check which helper does the skipping before asserting it here. The opening comment also needs to mention the leading number, since its list of covered subjects would otherwise be incomplete. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale-dependent number helpers. It covers the decimal separator a locale uses,
- * reading text into a double under a given separator and locale, and rounding to 32- and 16-bit
- * integers. The reading table shows that spaces and line endings are skipped and that reading
+ * reading text into a double under a given separator and locale, reading the leading number on its
+ * own, where the separator is always the point, and rounding to 32- and 16-bit integers.
+ * The reading table shows that spaces and line endings are skipped and that reading
  * stops at the first character that cannot extend the number. It also shows that text with no
  * leading digit reads as 0. When rounding, halves go to the even neighbour and values out of range
  * are clamped.
@@ -66,6 +67,20 @@
     NumberCase{"2 V", 2, 2}
 ));
 
+TEST(LeadingNumber, ReadsThePointAndStopsAtTheComma)
+{
+    // The function takes no separator and no locale, so a comma always ends the number.
+    const std::pair<const char*, double> cases[] = {
+        {"1200", 1200.0}, {"-1000", -1000.0},
+        {"12.5", 12.5}, {"12.5V", 12.5}, {"1.2.3", 1.2},
+        {"1,5", 1.0}, {"-1,25", -1.0},
+        // Digits after a leading letter do not count.
+        {"abc", 0.0}, {"V12", 0.0},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(text)), number) << "'" << text << "'";
+}
+
 TEST(RoundToInt32, HalvesGoToTheEvenNeighbour)
 {
     // 1e12 and -1e12 lie outside qint32, so the results are the type's limits rather than wrapped
